Two tests hide the reason when a connection fails. The hostile server in the inflation-limit test discards its own errors, and the reconnect loop after a closed connection gives up without saying what refused it. Both should report the underlying error, so a failure can be diagnosed.

The hostile server runs on its own thread, and its handler catches std::exception and does nothing. That handler serves two different cases. The final reader.read is supposed to end with an exception when the proxy closes, while an exception from writeMessage or anything earlier means that the server never did its job. On the other side, the test body handles only ProtocolError, so any other connection failure leaves the try block and skips the check on proxy.connected(). The reconnect loop has a similar gap: it catches CommunicationError without a name, so ASSERT_LT(attempt, 1000) can print only the two numbers.

I separate the expected ending from the unexpected ones. The last read goes into EXPECT_THROW with ConnectionLostError, which is what a read gives when the peer closes. The outer handler then sees only failures from before that read, and it can report them with ADD_FAILURE and e.what(). Letting the exception travel through the future would also work, but the expected close would then have to be filtered out first, and a failure in the test body could leave the future unread. GoogleTest accepts assertions from other threads where pthreads are available, and server.get() waits for the thread before the test ends.

Suppose writeMessage throws a CallTimeoutError while sending the compressed reply. At present the server says nothing, the proxy probably sees a ConnectionLostError, and that error alone ends the test. With the change, the server's message is recorded, the body records the proxy's error through a CommunicationError handler, and the remaining checks still run. That handler has to follow the one for ProtocolError, which derives from the same base. In the loop, a failure at attempt 1000 now prints the text of the last error next to the failed comparison.

The EXPECT_THROW also pins down something new: if the proxy keeps its socket open after refusing the reply, the read times out after 30 seconds with CallTimeoutError, and the test now fails on that. In the loop I keep retrying on any CommunicationError and do not insist on one particular refusal, because a refused peer may also see a plain lost connection, depending on timing. The limit of 1000 attempts stays as it is.

@@ -271,8 +271,9 @@
     try {
       EXPECT_EQ(Proxy(daemon.uriFor("kel"), 10).call("ping"), Value("pong"));
       break;
-    } catch (const CommunicationError&) {
-      ASSERT_LT(attempt, 1000);
+    } catch (const CommunicationError& e) {
+      // The last error tells a place that was never given back from a daemon that is gone.
+      ASSERT_LT(attempt, 1000) << "no new connection after the first one closed: " << e.what();
       std::this_thread::yield();
     }
   }
@@ -345,8 +346,10 @@
       uint32_t n = (256u << 20) + 1;
       bomb.parts.push_back(SharedBytes::adopt(test::deflateWithZeros("\x80\x02" + test::pickleBytesHeader(n), n, ".")));
       writeMessage(peer, makeMessage(MessageType::Result, flags::COMPRESSED, call.seq, std::move(bomb)), deadlineIn(30));
-      reader.read(deadlineIn(30));  // until the proxy closes
-    } catch (const std::exception&) {
+      // The proxy closes the connection once it has refused the reply.
+      EXPECT_THROW(reader.read(deadlineIn(30)), ConnectionLostError);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server failed before its reply was sent: " << e.what();
     }
   });
   Proxy proxy("get_image", "127.0.0.1", port, 60);
@@ -355,6 +358,9 @@
     ADD_FAILURE() << "the reply was accepted";
   } catch (const ProtocolError& e) {
     EXPECT_THAT(e.what(), HasSubstr("exceeds the limit of 268435456 bytes"));
+  } catch (const CommunicationError& e) {
+    // Go on to server.get(): the server may have the reason.
+    ADD_FAILURE() << "the connection failed before the reply was refused: " << e.what();
   }
   EXPECT_FALSE(proxy.connected());
   server.get();
